The party ready check tests barely cover people leaving. While the party deploys, the only thing tried is the leader's cancel: neither the leader nor another member ever leaves during that pause. A scripted member who leaves before answering is not covered, nor is a departure while someone else is still not ready. Please cover these cases, and check that a departure which leaves everyone ready does not launch the drop on the spot. Parties lose members at awkward moments, and a mistake there would launch a drop nobody wants or strand one that should go.

The ready check has two ways to end, a launch or a call-off, and a departure can push it towards either. The leader leaving calls the drop off, and any other member leaving shrinks the group that has to be ready. The tests here touch the second rule in one situation: Vex has answered, Moss leaves, and the drop launches after the pause. The moment of departure matters just as much as who departs, and that is where the coverage is thin.

The clearest gap is the deploy pause. TheLeaderMayCallTheDropOffWhileThePartyDeploys makes kFriendOnline ready, clears out, and then only calls check.cancel. From the header I know that leave is a separate entry point, documented as calling the drop off when the leader uses it. A leave that forgot the pending launch would still pass this test, because leave is never called in it.

I want both routes to meet the same expectations, so I run the same body twice, once with cancel and once with leave(kLeader, out). Each pass must produce exactly one PartyDropCancelled with "The party leader called off the drop", then silence for kDeploySeconds + kTick, and no launch to take. A second, nearly identical test would also work, but the two could drift apart, whereas the point is that they behave alike. SCOPED_TRACE names the route in a failure message, so nothing is lost by sharing the body.

Take that party of the leader and Moss as an example. Under the present lines the check becomes all ready, cancel puts one message in out, and the 1.6 seconds that follow are empty. Under the new lines this still holds for the first pass, and the second pass expects the identical Outbox after the leader leaves. If leave told the party PartyDropMemberLeft{1001} instead, the comparison would fail in the second pass only.

An ordinary member leaving during the pause is the opposite case: the drop should still go. For this I need two members who answer only when the test says so, hence a second member with a client of its own beside kFriendOnline. Both become ready, the second leaves, and the party hears PartyDropMemberLeft{2003}. Running 1.6 seconds must then give exactly PartyDropLaunching{7}, with a launch to take.

I am careful not to pin more than is promised there. Whether the departure restarts the pause or lets the old one run on is probably settled inside deploy_if_ready, and the header does not state it. Because the departure happens before any time passes, a run of kDeploySeconds + kTick contains the launch in either case. The test therefore demands one launch and no call-off, without fixing a detail that nobody has decided on.

AMemberLeavingLetsTheReadyRestLaunch needs a small sharpening as well. It checks that out holds only PartyDropMemberLeft and that the launch message comes within the following run, but it does not ask the check itself whether it is finished in between. A version that set over or released the launch at the departure, and sent its message later, would pass. Asserting that over() is false and that take_launch() is empty right after the departure closes this. Asking for the launch early is harmless, since an empty answer takes nothing away.

Scripted members add a hazard of their own, because their READY is scheduled rather than received. If Vex leaves before that moment, a leftover answer would announce a member who is no longer there. The new case lets Vex leave at once, then runs twice kScriptedAnswerSeconds, which is 4 seconds, and expects nothing at all. That silence also shows that Moss is still being waited for. Once Moss is ready, the usual PartyDropMemberReady and PartyDropLaunching follow. I keep a second scripted member out of this test, because the answer time of the remaining one after a departure is not documented clearly enough to assert.

The last situation is a departure that solves nothing. With Moss and the second member both unready, one leaving must not count as the other's READY. Running kCountdownSeconds + kTick, which is 30.1 seconds, should yield a single PartyDropCancelled with "Not everyone was ready in time", and no launch. Comparing the whole Outbox is stronger than searching it for the cancellation, since a stray PartyDropLaunching would also be caught. The extra tick keeps rounding in the repeated 0.1 second steps from deciding the result.

Everything stays within the tests: the cases use the public calls of PartyReadyCheck and the existing party, launch_to_region and run_for helpers. The opening comment of the file speaks only of members who answer, so it should mention leaving too. I leave out a leader left alone after the only other member goes, and a departure by a player who is not in the party, because the header promises nothing specific for either and a test would only be guessing at the intended result.

@@ -1,5 +1,5 @@
 // The loopback world's party ready check: who is told what as the party's
-// members answer, and when the drop launches or is called off.
+// members answer or leave, and when the drop launches or is called off.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +23,7 @@
 constexpr std::uint64_t kVex = 9001;
 constexpr std::uint64_t kRook = 9002;
 constexpr std::uint64_t kFriendOnline = 2002;  // a member with a client of its own
+constexpr std::uint64_t kOtherOnline = 2003;   // another such member
 constexpr std::uint64_t kDrop = 7;
 constexpr float kTick = 0.1f;
 
@@ -129,16 +130,38 @@
   EXPECT_EQ(run_for(check, PartyReadyCheck::kDeploySeconds + kTick), (Outbox{sm::PartyDropLaunching{kDrop}}));
 }
 
-// Everyone is ready and the party deploys: the leader may still call it off.
+// Everyone is ready and the party deploys: the leader may still call it off,
+// by cancelling or by leaving.
 TEST(WorldPartyReady, TheLeaderMayCallTheDropOffWhileThePartyDeploys) {
-  Outbox out;
-  PartyReadyCheck check(party({{kFriendOnline, "Moss", false}}), launch_to_region(), kDrop, out);
-  check.ready(kFriendOnline, out);
-  out.clear();
-  check.cancel(out);
-  EXPECT_EQ(out, (Outbox{sm::PartyDropCancelled{"The party leader called off the drop"}}));
-  EXPECT_TRUE(run_for(check, PartyReadyCheck::kDeploySeconds + kTick).empty());
-  EXPECT_FALSE(check.take_launch());
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the leader leaves" : "the leader cancels");
+    Outbox out;
+    PartyReadyCheck check(party({{kFriendOnline, "Moss", false}}), launch_to_region(), kDrop, out);
+    check.ready(kFriendOnline, out);
+    out.clear();
+    if (leaves) {
+      check.leave(kLeader, out);
+    } else {
+      check.cancel(out);
+    }
+    EXPECT_EQ(out, (Outbox{sm::PartyDropCancelled{"The party leader called off the drop"}}));
+    EXPECT_TRUE(run_for(check, PartyReadyCheck::kDeploySeconds + kTick).empty());
+    EXPECT_FALSE(check.take_launch());
+  }
+}
+
+// Any other member leaving while the party deploys does not stop the launch.
+TEST(WorldPartyReady, AMemberLeavingWhileThePartyDeploysDoesNotStopTheLaunch) {
+  Outbox out;
+  PartyReadyCheck check(party({{kFriendOnline, "Moss", false}, {kOtherOnline, "Reed", false}}),
+                        launch_to_region(), kDrop, out);
+  check.ready(kFriendOnline, out);
+  check.ready(kOtherOnline, out);
+  out.clear();
+  check.leave(kOtherOnline, out);
+  EXPECT_EQ(out, (Outbox{sm::PartyDropMemberLeft{kOtherOnline}}));
+  EXPECT_EQ(run_for(check, PartyReadyCheck::kDeploySeconds + kTick), (Outbox{sm::PartyDropLaunching{kDrop}}));
+  EXPECT_TRUE(check.take_launch().has_value());
 }
 
 TEST(WorldPartyReady, TheDropIsCalledOffByTheLeaderOrTheCountdown) {
@@ -184,8 +207,37 @@
   out.clear();
   check.leave(kFriendOnline, out);
   EXPECT_EQ(out, (Outbox{sm::PartyDropMemberLeft{kFriendOnline}}));
+  EXPECT_FALSE(check.over());  // the pause before the launch comes first
+  EXPECT_FALSE(check.take_launch());
   EXPECT_EQ(run_for(check, PartyReadyCheck::kDeploySeconds + kTick), (Outbox{sm::PartyDropLaunching{kDrop}}));
   EXPECT_TRUE(check.take_launch());
+}
+
+// A scripted member who leaves before its turn no longer answers; the drop
+// waits for the members who stay.
+TEST(WorldPartyReady, AScriptedMemberWhoLeftDoesNotAnswer) {
+  Outbox out;
+  PartyReadyCheck check(party({{kVex, "Vex", true}, {kFriendOnline, "Moss", false}}), launch_to_region(), kDrop,
+                        out);
+  out.clear();
+  check.leave(kVex, out);
+  EXPECT_EQ(out, (Outbox{sm::PartyDropMemberLeft{kVex}}));
+  EXPECT_TRUE(run_for(check, 2.0f * PartyReadyCheck::kScriptedAnswerSeconds).empty());
+  out.clear();
+  check.ready(kFriendOnline, out);
+  EXPECT_EQ(out, (Outbox{sm::PartyDropMemberReady{kFriendOnline}}));
+  EXPECT_EQ(run_for(check, PartyReadyCheck::kDeploySeconds + kTick), (Outbox{sm::PartyDropLaunching{kDrop}}));
+}
+
+// A member leaving does not stand in for the READY of one who stays.
+TEST(WorldPartyReady, AMemberLeavingDoesNotMakeTheRestReady) {
+  Outbox out;
+  PartyReadyCheck check(party({{kFriendOnline, "Moss", false}, {kOtherOnline, "Reed", false}}),
+                        launch_to_region(), kDrop, out);
+  check.leave(kOtherOnline, out);
+  EXPECT_EQ(run_for(check, static_cast<float>(PartyReadyCheck::kCountdownSeconds) + kTick),
+            (Outbox{sm::PartyDropCancelled{"Not everyone was ready in time"}}));
+  EXPECT_FALSE(check.take_launch());
 }
 
 }  // namespace
